The code that writes the movie header spells out the same runs of fields several times. The movie header and each track's media header both list the timestamps, the timescale and a zero duration. Three sample tables without entries have identical bodies, and the three boxes that hold a single entry each write their entry count by hand. These copies have to agree, but nothing in the code ties them together, so a change to one can miss another. Please state each of these shared layouts once. The bytes of the header must stay exactly as they are today.

The `mvhd` box in `movie()` and the `mdhd` box in `media()` begin with the same three steps: `times()`, then `framesPerSecond` as the timescale, then a 32-bit zero for the duration. The comment above `media()` says that the two agree so that times in the fragments need no conversion between movie and media. That agreement is a real requirement, yet it exists only as two separate copies and a comment. If someone changes the timescale or the duration in `mvhd` alone, the code still compiles and the comment above `media()` quietly becomes false.

The tables have the same problem on a smaller scale. `stts`, `stsc` and `stco` are each a full box with version and flags 0 and four zero bytes, and the reader has to work out that these bytes are an entry count of 0. `elst`, `dref` and `stsd` go the other way: each opens a full box with version and flags 0, writes `out_.u32(1)` and then writes one entry. In `elst` the count is followed directly by `out_.u32(0)`, so it looks like just another field of the entry.

I want a private method of `HeaderWriter` for each of these three layouts. `timing()` writes the timestamps, the timescale and the zero duration, and it takes over the comment that explains both values. `singleEntry()` writes the count and then calls the code for the entry. `emptyTable()` writes a table whose entry count is 0. The call sites then name what they write, and what remains in them is specific to that box.

I considered putting the box helpers into `BoxWriter`, next to `fullBox`. That class writes nested boxes in general, while these layouts serve the header written here, so private methods are the smaller step. I also considered one method that writes the whole of `mvhd` or `mdhd`, but the two boxes differ after the duration: `mvhd` goes on with speed and volume, and `mdhd` goes on with the language. Sharing just the common beginning avoids a parameter that selects between them. `times()` stays a method of its own, because a header that needs the timestamps without a timescale can still call it.

`stsz` is the exception among the tables without entries. It holds eight zero bytes, a sample size of 0 and a sample count of 0, so it must not go through `emptyTable()`. I could give the method a size parameter, but then every call would carry a number to cover one case. I prefer to leave `stsz` written out, together with the comment that explains the difference. The order `stts`, `stsc`, `stsz`, `stco` stays as it is.

The output does not change, as two boxes show. For `stts`, the present line produces 16 bytes: the size 16, the type, four bytes of version and flags, and four zero bytes. `emptyTable("stts")` makes the same `fullBox` call with the same content. In `mdhd`, the bytes after the timestamps are 00 00 BB 80 for 48000, then 00 00 00 00 for the duration, then 7F FF for the language. With `timing()` they are the same bytes in the same order.

`elst` deserves the most care, because its count moves out of the lambda while the entry's own fields stay. Today the box holds 1, 0, `primingFrames` and `fixedPointOne`, which is 1, 0, 1024 and 0x10000, and its size is 28 bytes. Under the new lines `singleEntry` writes the 1 and the lambda writes the other three values, so the size is still 28. Leaving the count in the lambda as well would shift every later field by four bytes, and a player would then read a duration of 1 and a media start of 0.

No caller has to change: the muxer still gets its header from `movieHeader` before the first fragment. A useful test compares the header's bytes for a mono and a stereo track with the bytes produced today. It should also check that `mvhd` and `mdhd` carry the same timescale and duration, that `elst` has one entry with a media start of 1024, and that `stsz` is 20 bytes long where `stts` is 16. Whether the existing tests already cover the header this closely still has to be checked.

@@ -66,13 +66,18 @@
         out_.u32(fits ? created : 0);
     }
 
-    // The timescale is framesPerSecond, so every movie and track time is a count of sample frames.
-    // The duration stays 0 because the length exists only in the fragments.
+    // The fields that the movie header and each media header share. The timescale is
+    // framesPerSecond, so every movie and track time is a count of sample frames. The duration
+    // stays 0 because the length exists only in the fragments.
+    void timing() {
+        times();
+        out_.u32(framesPerSecond);
+        out_.u32(0); // duration
+    }
+
     void movie() {
         out_.fullBox("mvhd", 0, [this] {
-            times();
-            out_.u32(framesPerSecond);
-            out_.u32(0);             // duration
+            timing();
             out_.u32(fixedPointOne); // speed
             out_.u16(0x100);         // volume
             out_.zeros(10);
@@ -96,11 +101,10 @@
             out_.zeros(8);
         });
         out_.box("edts", [this] {
-            out_.fullBox("elst", 0, [this] { // playback starts after the priming
+            singleEntry("elst", [this] { // playback starts after the priming
                 // One edit entry. Its duration of 0 leaves the length to the fragments, its media
                 // start skips the primingFrames that precede the first audible frame, and it plays
                 // at rate 1.
-                out_.u32(1);
                 out_.u32(0);
                 out_.u32(primingFrames);
                 out_.u32(fixedPointOne);
@@ -125,9 +129,7 @@
     // conversion between movie and media.
     void media(std::uint32_t number, const AacTrack& track) {
         out_.fullBox("mdhd", 0, [this] {
-            times();
-            out_.u32(framesPerSecond);
-            out_.u32(0);
+            timing();
             out_.u16(0x7fff); // undetermined language
             out_.u16(0);
         });
@@ -136,8 +138,7 @@
             out_.fullBox("smhd", 0, [this] { out_.zeros(4); });
             handler("dhlr", "url ", "DataHandler");
             out_.box("dinf", [this] {
-                out_.fullBox("dref", 0, [this] {
-                    out_.u32(1);
+                singleEntry("dref", [this] {
                     // The flag marks the reference as self-contained, which is why the box has no
                     // location string.
                     out_.fullBox("url ", 1, [] {}); // the content is in this file
@@ -147,20 +148,33 @@
         });
     }
 
+    // A box that holds an entry count of 1, then the entry.
+    template <class Entry>
+    void singleEntry(std::string_view type, const Entry& entry) {
+        out_.fullBox(type, 0, [&] {
+            out_.u32(1);
+            entry();
+        });
+    }
+
+    // A table that holds only its entry count, 0.
+    void emptyTable(std::string_view type) {
+        out_.fullBox(type, 0, [this] { out_.zeros(4); });
+    }
+
     // One sample description, followed by the four sample tables with no entries, because the moov
     // holds no packets itself.
     void sampleTables(std::uint32_t number, const AacTrack& track) {
-        out_.fullBox("stsd", 0, [&] {
-            out_.u32(1);
+        singleEntry("stsd", [&] {
             out_.box("mp4a", [&] { soundDescription(number, track); });
         });
         // All packets are in fragments.
-        out_.fullBox("stts", 0, [this] { out_.zeros(4); });
-        out_.fullBox("stsc", 0, [this] { out_.zeros(4); });
+        emptyTable("stts");
+        emptyTable("stsc");
         // Eight bytes here: a sample size of 0 and a sample count of 0, where the other tables
         // hold only a zero entry count.
         out_.fullBox("stsz", 0, [this] { out_.zeros(8); });
-        out_.fullBox("stco", 0, [this] { out_.zeros(4); });
+        emptyTable("stco");
     }
 
     void soundDescription(std::uint32_t number, const AacTrack& track) {
